The walk that builds the UI draw list calls itself once per nesting level, so a deeply nested canvas tree uses thread stack in proportion to its depth, and an extreme tree can overflow it. Please rework the walk so that its own call depth no longer depends on how deeply the UI is nested. The resulting list must stay exactly as it is today: the same items, order, depth numbers, sorting canvases and clips, with inactive objects and disabled nested canvases still hiding everything below them. Layout depth is content, and content should not be able to crash drawing.

Visit handles one object and then calls itself for each child, passing the sorting canvas and the clip by value. The recursion is what keeps subtrees apart, because each call has its own copies. It also means that every ancestor of the current object still has a live call frame, so the thread stack grows with nesting.

Those frames are not small. Besides its parameters, Visit has a UIDrawItem among its locals, with four corners, a colour, an optional clip and several pointers and integers. A compiler will probably reserve room for all of that in every frame, even for objects that draw nothing. Take a chain of 1,000 nested objects under one root: when Visit reaches the innermost object, about 1,000 of its calls are active at once. Ordinary interfaces stay far below the point where that hurts, but trees built from data have no such natural limit, and a stack overflow cannot be handled like an ordinary error.

The cure is to keep the waiting objects in a std::vector used as a stack. Each entry, a Pending, holds a Transform and the state its ancestors hand down. A loop takes the top entry, visits that object and pushes its children. For the same chain of 1,000 objects, the vector never holds more than one entry, because each object is popped before its only child is pushed, and only one Visit call is active at any time.

What an object receives from above is exactly two values, the sorting canvas and the clip, so I group them in a small struct, Inherited. Visit takes it by reference: it comes in as the object inherits it and goes out as the children should inherit it. The alternative is two separate reference parameters, which would leave the item lines alone, but then the stack entry, the signature and the push would each have to repeat the pair. With one struct, a third inherited value would need only a new member and the code that sets and uses it.

Isolation between siblings has to survive this. Today it comes from by-value parameters; in the new form it comes from copying. Popping copies the entry into a local, Visit alters only that local, and each child gets its own copy of the result. If a nested canvas overrides the sorting, only the entries pushed from its own local carry that canvas, and siblings already on the stack keep the state they were given. The local copy is also necessary because pushing children can reallocate the vector, which would invalidate a reference to its top element.

Order is where a rewrite like this easily goes wrong. A stack returns the last pushed entry first, so pushing children in their natural order would visit them backwards. Suppose a root has a graphic and two children, A and B, each with one graphic, and A has a child A1 with a graphic too. The recursive walk numbers them root 1, A 2, A1 3, B 4. Pushing the children in reverse puts A on top, and A1 goes above B once A is done, so the numbers are again 1, 2, 3 and 4. Pushing them forwards would give B the number 2 and draw it beneath A, which is visibly wrong wherever the two overlap.

The early exits need care as well. Currently an inactive object or a disabled nested canvas makes Visit return before it reaches its children, which is how the whole branch disappears. With the child loop moved out, a plain return would no longer convey that, so Visit now returns a bool: false means nothing below the object shows, and the loop then pushes no children. The root canvas is still exempt from the enabled test, for the reason the existing comment gives.

Clipping keeps its timing. An object's items take the clip it inherited, and only afterwards does a mask narrow it for the children. With a mask spanning x from 0 to 100 and a nested mask spanning 50 to 150, the inner mask's own graphic gets the clip 0 to 100 and its children get 50 to 100, both before and after. A sibling of the outer mask, with no other mask above it, still gets no clip at all, since its entry was copied before the outer mask was visited.

The vector brings a heap allocation that the recursion did not need. To avoid paying for it on every root, Build owns the vector and passes it to VisitTree for each root in turn. The loop runs until the vector is empty, so each root starts clean while the capacity is kept. Otherwise, its size follows the number of siblings still waiting along the current branch, and an entry is just two pointers and an optional rectangle.

I leave the work done for each object as it is. Some of the calls, GetWorldCorners for example, probably climb through the parents to bring positions up to date, and whether they recurse still has to be checked separately. This change covers only the recursion that belongs to the draw list walk, and the sort that follows gets its items in the same sequence as before.

Tests should pin down the results rather than the mechanism. One should build the A, A1 and B tree and check both the order and the depth numbers. Another should put a mask and a nested canvas with overridden sorting before a plain sibling, and check that the sibling keeps the root canvas and has no clip. A third should disable a nested canvas and deactivate an object, each with children, and check that the siblings after them still appear. A long chain is worth adding if the rest of the engine copes with building and destroying one. UIDrawList::Build keeps its signature, so existing callers need no changes.

@@ -1,9 +1,10 @@
 /*
  * Flattens the canvas trees into one sorted list of draw items. Build brings the canvases up to
  * date, then walks each root depth first, parents before children, and Visit adds an item for each
- * graphic that shows. The sorting canvas and the clip are passed down by value, so a change made
- * for one subtree does not reach its siblings, while the depth counter in Walk is shared by the
- * whole root.
+ * graphic that shows. The objects still to visit wait on an explicit stack, so nesting costs the
+ * walk no call depth. Each entry has its own copy of the sorting canvas and the clip, so a change
+ * made for one subtree does not reach its siblings, while the depth counter in Walk is shared by
+ * the whole root.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// What an object takes over from its ancestors.
+struct Inherited {
+    Canvas* sorting;           // the canvas its graphics sort with
+    std::optional<Rect> clip;  // screen pixels; none when no mask is above
+};
+
+// An object waiting on the stack for its visit.
+struct Pending {
+    Transform* transform;
+    Inherited inherited;
+};
+
 struct Walk {
     Canvas* root;
     Camera* camera;
@@ -33,14 +46,15 @@
     return RectTransformUtility::ScreenRect(rt, camera);
 }
 
-void Visit(Transform* t, Walk& w, Canvas* sorting, std::optional<Rect> clip) {
-    GameObject* go = t->gameObject();
-    if (!go->activeInHierarchy()) return;
+// Adds the items of one object. `inherited` comes in as this object takes it over and goes out as
+// its children do. False when nothing below the object shows, so the children need no visit.
+bool Visit(GameObject* go, Walk& w, Inherited& inherited) {
+    if (!go->activeInHierarchy()) return false;
     // The root is passed over because the list of roots holds enabled ones only. A disabled nested
     // canvas hides everything below it.
     if (auto* canvas = go->GetComponent<Canvas>(); canvas && canvas != w.root) {
-        if (!canvas->enabled()) return;
-        if (canvas->overrideSorting()) sorting = canvas;
+        if (!canvas->enabled()) return false;
+        if (canvas->overrideSorting()) inherited.sorting = canvas;
     }
     RectTransform* rt = go->GetComponent<RectTransform>();
     Mask* mask = go->GetComponent<Mask>();
@@ -53,15 +67,15 @@
         if (mask && mask->enabled() && !mask->showMaskGraphic()) continue;
         UIDrawItem item;
         item.graphic = g;
-        item.canvas = sorting;
+        item.canvas = inherited.sorting;
         item.camera = w.camera;
         auto corners = rt->GetWorldCorners();
         for (int i = 0; i < 4; ++i)
             item.corners[size_t(i)] =
                 RectTransformUtility::WorldToScreenPoint(w.camera, corners[size_t(i)]);
         item.color = g->drawColor();
-        item.clip = clip;
-        item.sortingOrder = sorting->sortingOrder();
+        item.clip = inherited.clip;
+        item.sortingOrder = inherited.sorting->sortingOrder();
         item.renderOrder = w.renderOrder;
         item.depth = depth;
         w.out->push_back(item);
@@ -71,10 +85,26 @@
     // clipped to 50 to 100.
     if (masking) {
         Rect r = ScreenRectOf(*rt, w.camera);
-        clip = clip ? clip->Intersection(r) : r;
+        inherited.clip = inherited.clip ? inherited.clip->Intersection(r) : r;
     }
-    for (Transform* child : t->children())
-        Visit(child, w, sorting, clip);
+    return true;
+}
+
+// Visits everything under the walk's root, depth first. The stack must come in empty and is left
+// empty, so one stack can serve several roots.
+void VisitTree(Walk& w, std::vector<Pending>& stack) {
+    stack.push_back({w.root->transform(), {w.root, std::nullopt}});
+    while (!stack.empty()) {
+        // A copy, because pushing the children may move the stack's storage.
+        Pending next = stack.back();
+        stack.pop_back();
+        if (!Visit(next.transform->gameObject(), w, next.inherited)) continue;
+        // The last child is pushed first, so the first child is taken next and its whole branch
+        // is done before the second child. The depth numbers depend on this order.
+        const std::vector<Transform*>& children = next.transform->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back({*it, next.inherited});
+    }
 }
 
 }  // namespace
@@ -86,9 +116,10 @@
     if (!ui) return items;
     ui->UpdateCanvases();
     auto roots = ui->rootCanvasesInDrawOrder();
+    std::vector<Pending> stack;  // shared by the roots to keep its capacity
     for (size_t i = 0; i < roots.size(); ++i) {
         Walk w{roots[i], roots[i]->eventCamera(), static_cast<int>(i), 0, &items};
-        Visit(roots[i]->transform(), w, roots[i], std::nullopt);
+        VisitTree(w, stack);
     }
     // Back to front: the reverse of the order pointers hit things in.
     std::stable_sort(items.begin(), items.end(), [](const UIDrawItem& a, const UIDrawItem& b) {
